A market's mass-data file can end in an incomplete 24-byte record after a store that broke off. Reading then returns the stray bytes as data, and records appended later lie at wrong offsets. Reading and appending should work on whole records.

ReadMassData sizes its buffer from the file length minus the header and then cuts it to the bytes really read, without rounding to whole records. If a store breaks off partway, for example on a full disk, the file probably ends in a piece of a record, and that piece is returned as data. OpenMassDataFile has the matching problem: when it keeps the existing content, it leaves the tail alone, so a caller that seeks to the end and appends starts in the middle of a record.

Take a file with a valid header and 50 bytes behind it, which is two records and 2 stray bytes. Today ReadMassData returns all 50 bytes, and a record appended after OpenMassDataFile starts 50 bytes into the data instead of 48. With the new code ReadMassData returns 48 bytes, while OpenMassDataFile shortens the file from 66 to 64 bytes, so the next record starts at 48. With only 10 bytes behind the header, ReadMassData returns TRUE and 10 bytes today. Afterwards the buffer is empty, and the existing out.empty() check turns that into FALSE.

I round in ReadMassData by the count that Read returns, not by the file length, because a short read can also end inside a record. Reading must not repair the file, so the cut on disk belongs in OpenMassDataFile, which has the file open for writing anyway. Emptying the whole file there would be simpler, but it would throw away good records of the current date. SetLength moves the position to the new end, so I seek back to just after the header, where callers expect the file to be positioned.

Files that hold whole records give the same result as before. LocalAnswers.cpp calls ReadMassData for the markets of a request and probably counts in whole records, so it should need no change. A test should pin the 50-byte and 10-byte cases for reading, and for opening without restart the length of 64, the position of 16 and a correctly aligned append. I still have to check that no existing test expects a partial tail to be returned.

@@ -97,6 +97,16 @@
             MassDataHeader fresh{MASS_DATA_FORMAT, date, 2003, 0};
             file.SeekToBegin();
             file.Write(&fresh, sizeof(fresh));
+        } else {
+            // A store that broke off can leave a piece of a record at the end. It is cut off, or
+            // the records appended after it would lie at wrong offsets.
+            ULONGLONG length = file.GetLength();
+            ULONGLONG torn = (length - sizeof(header)) % MASS_DATA_RECORD_SIZE;
+            if (torn != 0) {
+                file.SetLength(length - torn);
+                // SetLength has moved the position to the new end.
+                file.Seek(sizeof(header), CFile::begin);
+            }
         }
         // The file is left open and positioned right after the header, so a caller that appends
         // has to seek to the end first.
@@ -127,8 +137,10 @@
         if (length <= sizeof(header))
             return FALSE;
         out.resize(static_cast<size_t>(length - sizeof(header)));
-        // Cuts the buffer to the bytes really read. The length is not rounded to whole records.
-        out.resize(file.Read(out.data(), static_cast<UINT>(out.size())));
+        UINT got = file.Read(out.data(), static_cast<UINT>(out.size()));
+        // Cuts the buffer to the whole records really read. A piece of a record at the end is
+        // dropped, and a file that holds no more than such a piece counts as having no data.
+        out.resize(got - got % MASS_DATA_RECORD_SIZE);
         return out.empty() ? FALSE : TRUE;
     } catch (const CFileException& e) {
         LogFileError(__LINE__, path, e);
